The Huffman lookup tests compare only the end results of `lookup_huffman_pair` with the tree walk. Nothing checks the packed entries against the layout that `huffman_lookup.h` documents: leaf value, code length, total length, escape widths, give-up mark and links between levels. A wrong field could go unnoticed, or show up only as a granule mismatch that is hard to trace.

For lookups built from the tables, the tests should check the documented fields for every code and several first-level widths, and check that links stay in bounds. The existing code sequence tests should also confirm that an entry alone yields what the walk reads.

The tests decode each code twice, once with `decode_huffman_pair` and once with `lookup_huffman_pair`, and compare the two `Decoded` results. That is a good check of the function, but a weak check of the data behind it. A lookup entry carries more than the leaf value: `huffman_lookup.h` documents the code's length, the length of the whole pair or quadruple, and the widths of the x and y escapes, all packed into 32 bits. None of the comparisons in these tests looks at those fields.

The gap matters because `lookup_huffman_pair` probably needs only part of the entry. The header of the decoder describes `finish_huffman_pair` as shared by the tree walk and the lookup, and it takes the table and the leaf value. So escapes and signs are most likely read from `table.linbits`, and the escape widths in the entry play no part. An entry with a wrong escape width could then pass every assertion of the form `ASSERT_EQ(got, want)`.

The spectrum decoder is the likely user of the remaining fields, and whole-granule comparisons probably exercise them indirectly. A failure there would name a trial rather than a code and a field. I want the failure to appear where the cause is, with the table, the code and the unpacked fields in the message.

I take the entry apart in one place. `fields_of` turns a leaf or give-up entry into an `EntryFields` value by the documented bit positions, and `fields_at` does the same for the result of `lookup_code`. `EntryFields` gets a defaulted comparison and a stream operator, in the same way as `Decoded`, so that a failed assertion prints readable numbers rather than a packed integer.

There are two ways to check the fields, and I use both. The first is static: `leaf_fields` computes what an entry must hold from the table, the code length and the leaf value. The second is dynamic: `entry_agrees` reads a code from the reservoir using only the entry and compares the outcome with what the walk produced. The static check pins down each field, and the dynamic one shows that the fields are sufficient to decode with.

Take a leaf value of 0xF1 with an 8-bit code in a table whose `linbits` is 4. `leaf_fields` gives a value of 241, `code_bits` 8, `x_escape` 4, `y_escape` 0 and `all_bits` 14, because both values are nonzero and each needs a sign bit. If the bits 0110 1 0 follow the code, `entry_agrees` reads x as -21 and y as 1, and it stops at bit 14.

Now suppose the two escape widths were swapped in that entry. The total would still be 14, and the position would still agree with the walk. Reading by the entry would give x = 15 and y = 14, which differs from -21 and 1. Today's comparison does not look at these widths, so it would stay silent if `lookup_huffman_pair` ignores them as I expect. This is why checking `all_bits` alone is not enough, and why the entry must be used to read actual values.

`entry_agrees` does not need a third reservoir. `peek_bits` is const and takes a position, and decoding moves only the clock, so the function can look back at the position where the code began. The sequence tests therefore only have to remember `walked.bits_consumed()` before each `decode_both` call. Copying a reservoir for each code would also work, but it would copy more than 4096 bytes every time for no benefit.

The entry of a pair table says nothing about v and w. I start `got` as a copy of `want` and overwrite the values that the entry does determine, so the check does not depend on what the walk does with v and w for a pair. For a give-up entry, only the status and the position are compared, since the values are left alone in that case.

The choice of lookup needs some care. The header says that tables sharing a tree share a lookup in `huffman_lookup`, while the escape widths depend on `linbits`. I check the fields on lookups that come from `build_huffman_lookup` for the table itself, where the expected widths are unambiguous. The existing `decode_both` calls keep using `huffman_lookup(t)` in the two tests that use it now, so that coverage is unchanged. Whether the prebuilt lookups carry the same escape widths still has to be checked separately.

The static test runs over all the codes of all the tables that have a tree, with first-level widths of 1, 5, 8 and 12. Short widths force codes through links, where `lookup_code` has to add the bits of the earlier levels to both lengths. Each code is looked up twice, once followed by zeros and once followed by ones, because all slots that begin with the code must describe the same leaf.

Links deserve a separate test, since a successful lookup hides them. I visit the levels from the first one with a small work list and require that each level lies inside `entries`, that a link repeats the width of its own level, and that the next level has at least one bit and ends within 32 bits. A leaf must use between 1 and all of the bits of its level, and a give-up must bring the total to 32. The work list suits the real tables, which are proper trees. I do not use it on the artificial chains, because both sides of a node there lead to the same place and the number of paths grows exponentially.

For the `endless` tree, the existing assertions expect status `kHuffmanNoLeaf` and position 32 on an all-zero reservoir. I also look at the entry directly, for 64 zeros and for 64 ones: in both cases it must have `gives_up` set, with `code_bits` and `all_bits` both equal to 32. The value field of a give-up entry is not documented, so I make no assertion about it.

The existing assertions all stay, and only the test code grows. The one new include is `<bit>`, for `std::popcount`, which counts the sign bits of a quadruple. The extra work is a few hundred small table builds and short loops, so I expect no noticeable cost. The comment at the top of the file should mention the entries as well, because they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // Huffman decoding by lookup against the tree walk: every code of every table, long random bit sequences
 // (also across the reservoir ring's end), the walk's hops and its give-up after 32 bits, and whole granules
-// of spectrum against a decoding of them code by code with the tree walker.
+// of spectrum against a decoding of them code by code with the tree walker. The lookup entries themselves are
+// held to the bit layout that huffman_lookup.h gives for them.
 #include "huffman_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -64,12 +66,80 @@
   return {a, b};
 }
 
+// A leaf or give-up entry taken apart by the bit layout in huffman_lookup.h.
+struct EntryFields {
+  bool gives_up;
+  uint32_t value, code_bits, all_bits, x_escape, y_escape;
+  bool operator==(const EntryFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryFields& f) {
+  return out << (f.gives_up ? "give-up" : "leaf") << " value " << f.value << ", " << f.code_bits
+             << " code bits of " << f.all_bits << ", escapes " << f.x_escape << " and " << f.y_escape;
+}
+
+EntryFields fields_of(uint32_t entry) {
+  return {(entry & HuffmanLookup::kGiveUp) != 0, (entry >> 16) & 255, (entry >> 8) & 63, entry & 63,
+          (entry >> 24) & 15, entry >> 28};
+}
+
+// The fields of the code at the top of `bits`, with the bits of all its levels.
+EntryFields fields_at(const HuffmanLookup& lookup, uint64_t bits) {
+  return fields_of(lookup_code(lookup.entries.data(), lookup.root_width, bits));
+}
+
+// What the entry of a leaf has to hold, from the table and the length of the leaf's code.
+EntryFields leaf_fields(const HuffmanTable& table, size_t code_bits, uint32_t value) {
+  EntryFields f{false, value, static_cast<uint32_t>(code_bits), 0, 0, 0};
+  uint32_t signs = static_cast<uint32_t>(std::popcount(value));
+  if (!is_quadruple_table(table)) {
+    const uint32_t x = value >> 4, y = value & 15;
+    f.x_escape = x == table.x_length - 1 ? table.linbits : 0;
+    f.y_escape = y == table.y_length - 1 ? table.linbits : 0;
+    signs = (x ? 1u : 0u) + (y ? 1u : 0u);
+  }
+  f.all_bits = f.code_bits + f.x_escape + f.y_escape + signs;
+  return f;
+}
+
+// Whether the code at bit `start`, read by the fields of its entry alone, gives what the walk gave there.
+testing::AssertionResult entry_agrees(const HuffmanTable& table, const HuffmanLookup& lookup,
+                                      const Bit_Reserve& reservoir, int32_t start, const Decoded& want) {
+  const EntryFields fields = fields_at(lookup, reservoir.peek_bits(start));
+  Decoded got = want;  // the entry of a pair says nothing of v and w, a give-up nothing of any value
+  got.status = fields.gives_up ? kHuffmanNoLeaf : kHuffmanDecoded;
+  got.position = start + static_cast<int32_t>(fields.all_bits);
+  int32_t at = start + static_cast<int32_t>(fields.code_bits);
+  const auto take = [&](uint32_t n) {
+    const uint64_t bits = reservoir.peek_bits(at);
+    at += static_cast<int32_t>(n);
+    return n == 0 ? 0u : static_cast<uint32_t>(bits >> (64 - n));
+  };
+  const auto finish = [&](uint32_t magnitude, uint32_t escape) {
+    const int32_t value = static_cast<int32_t>(magnitude + take(escape));
+    return value != 0 && take(1) ? -value : value;
+  };
+  if (!fields.gives_up && is_quadruple_table(table)) {
+    got.v = finish((fields.value >> 3) & 1, 0);
+    got.w = finish((fields.value >> 2) & 1, 0);
+    got.x = finish((fields.value >> 1) & 1, 0);
+    got.y = finish(fields.value & 1, 0);
+  } else if (!fields.gives_up) {
+    got.x = finish(fields.value >> 4, fields.x_escape);
+    got.y = finish(fields.value & 15, fields.y_escape);
+  }
+  if (got == want && at == got.position) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fields << ": read " << got << " with its parts ending at bit " << at
+                                     << ", the walk " << want;
+}
+
 TEST(HuffmanLookup, EveryCodeOfEveryTableWithEscapesAndSigns) {
   std::mt19937 random(11);
   int codes = 0;
   for (unsigned t = 0; t < 34; ++t) {
     const HuffmanTable& table = huffman_tables[t];
     if (table.tree_length == 0) continue;
+    const HuffmanLookup built = build_huffman_lookup(table);
     for (const auto& [code, value] : all_codes(table)) {
       // Escape bits all ones and all zeros, and each sign both ways, then bits that belong to the next code.
       for (int variant = 0; variant < 4; ++variant) {
@@ -84,6 +154,7 @@
         const auto [want, got] = decode_both(table, huffman_lookup(t), walked, looked_up);
         ASSERT_EQ(got, want) << "table " << t << " code " << code << " value " << value;
         ASSERT_EQ(want.status, kHuffmanDecoded);
+        ASSERT_TRUE(entry_agrees(table, built, walked, 0, want)) << "table " << t << " code " << code;
         // The spectrum decoder looks up the next code in what a whole pair leaves of 64 bits.
         ASSERT_LE(want.position + huffman_lookup(t).root_width, 64) << "table " << t << " code " << code;
         ASSERT_LE(want.position, huffman_lookup(t).longest_pair) << "table " << t << " code " << code;
@@ -109,11 +180,74 @@
     const uint32_t start = 8 * Bit_Reserve::kRingBytes - 2000 + t * 37;
     walked.skip_bits(start);
     looked_up.skip_bits(start);
+    const HuffmanLookup built = build_huffman_lookup(table);
     for (int code = 0; code < 3000; ++code) {
+      const int32_t from = walked.bits_consumed();
       const auto [want, got] = decode_both(table, huffman_lookup(t), walked, looked_up);
       ASSERT_EQ(got, want) << "table " << t << ", code " << code;
+      ASSERT_TRUE(entry_agrees(table, built, walked, from, want)) << "table " << t << ", code " << code;
     }
     EXPECT_GT(walked.bits_consumed(), static_cast<int32_t>(start + 3000));
+  }
+}
+
+// The entry of every code, whatever bits follow the code and however the levels divide it.
+TEST(HuffmanLookup, EntriesHoldTheFieldsOfEveryCode) {
+  for (unsigned t = 0; t < 34; ++t) {
+    const HuffmanTable& table = huffman_tables[t];
+    if (table.tree_length == 0) continue;
+    const auto codes = all_codes(table);
+    for (int root_width : {1, 5, 8, 12}) {
+      const HuffmanLookup lookup = build_huffman_lookup(table, root_width);
+      for (const auto& [code, value] : codes) {
+        uint64_t bits = 0;
+        for (char bit : code) bits = bits << 1 | (bit == '1' ? 1u : 0u);
+        bits <<= 64 - code.size();
+        const uint64_t ones_after = ~uint64_t{0} >> code.size();
+        const EntryFields want = leaf_fields(table, code.size(), value);
+        ASSERT_EQ(fields_at(lookup, bits), want)
+            << "table " << t << ", first level " << root_width << ", code " << code << " and zeros";
+        ASSERT_EQ(fields_at(lookup, bits | ones_after), want)
+            << "table " << t << ", first level " << root_width << ", code " << code << " and ones";
+      }
+    }
+  }
+}
+
+// Every level that links lead to: inside the entries, within 32 bits, and its own width in its links.
+TEST(HuffmanLookup, LinksLeadToLevelsInsideTheEntries) {
+  struct Level {
+    uint32_t first, width, used;
+  };
+  for (unsigned t = 0; t < 34; ++t) {
+    if (huffman_tables[t].tree_length == 0) continue;
+    for (int root_width : {1, 3, 8, 12}) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", first level " + std::to_string(root_width));
+      const HuffmanLookup lookup = build_huffman_lookup(huffman_tables[t], root_width);
+      ASSERT_GE(lookup.root_width, 1);
+      ASSERT_LE(lookup.root_width, root_width);
+      std::vector<Level> levels = {Level{0, static_cast<uint32_t>(lookup.root_width), 0}};
+      while (!levels.empty()) {
+        const Level level = levels.back();
+        levels.pop_back();
+        ASSERT_GE(level.width, 1u);
+        ASSERT_LE(level.used + level.width, 32u);
+        ASSERT_LE(level.first + (1u << level.width), lookup.entries.size());
+        for (uint32_t slot = 0; slot < (1u << level.width); ++slot) {
+          const uint32_t entry = lookup.entries[level.first + slot];
+          const uint32_t bits = (entry >> 8) & 63;
+          if (entry & HuffmanLookup::kLink) {
+            ASSERT_EQ(bits, level.width) << "link in slot " << slot;
+            levels.push_back(Level{entry >> 16, entry & 31, level.used + level.width});
+          } else if (entry & HuffmanLookup::kGiveUp) {
+            ASSERT_EQ(level.used + bits, 32u) << "give-up in slot " << slot;
+          } else {
+            ASSERT_GE(bits, 1u) << "leaf in slot " << slot;
+            ASSERT_LE(bits, level.width) << "leaf in slot " << slot;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -127,8 +261,11 @@
       for (int i = 0; i < 20000; ++i) bits.put(random() & 1, 1);
       Bit_Reserve walked = reservoir_with(bits), looked_up = reservoir_with(bits);
       for (int code = 0; code < 1000; ++code) {
+        const int32_t from = walked.bits_consumed();
         const auto [want, got] = decode_both(huffman_tables[t], lookup, walked, looked_up);
         ASSERT_EQ(got, want) << "table " << t << ", first level " << root_width << ", code " << code;
+        ASSERT_TRUE(entry_agrees(huffman_tables[t], lookup, walked, from, want))
+            << "table " << t << ", first level " << root_width << ", code " << code;
       }
     }
   }
@@ -158,8 +295,11 @@
     for (int i = 0; i < 4000; ++i) bits.put(random() & 1, 1);
     Bit_Reserve walked = reservoir_with(bits), looked_up = reservoir_with(bits);
     for (int code = 0; code < 100; ++code) {
+      const int32_t from = walked.bits_consumed();
       const auto [want, got] = decode_both(*table, lookup, walked, looked_up);
       ASSERT_EQ(got, want) << "tree of " << table->tree_length << " nodes, code " << code;
+      ASSERT_TRUE(entry_agrees(*table, lookup, walked, from, want))
+          << "tree of " << table->tree_length << " nodes, code " << code;
     }
   }
   Bit_Reserve zeros = reservoir_with(BitWriter()), unused;
@@ -167,6 +307,14 @@
   EXPECT_EQ(got.status, kHuffmanNoLeaf);
   EXPECT_EQ(got.x, 77);
   EXPECT_EQ(got.position, 32);
+  // The give-up entry itself: all 32 bits in both of its lengths, whichever way the walk went.
+  const HuffmanLookup endless_lookup = build_huffman_lookup(endless);
+  for (uint64_t bits : {uint64_t{0}, ~uint64_t{0}}) {
+    const EntryFields fields = fields_at(endless_lookup, bits);
+    EXPECT_TRUE(fields.gives_up) << fields;
+    EXPECT_EQ(fields.code_bits, 32u);
+    EXPECT_EQ(fields.all_bits, 32u);
+  }
 
   const HuffmanTable no_tree = {"1", 2, 2, 0, 0, -1, nullptr, 7};
   int32_t x = 0, y = 0, v = 0, w = 0;
